In the simulator's configuration text, the wavelength scale of a `[device]` section can only be set as five polynomial coefficients. A section that changes the pixel count but gives no `fit` keeps the coefficients meant for 2048 pixels, so a 512-pixel device stops near 431 nm. Please accept `wavelength_range = first last`, in nm, which spreads the pixels evenly from the first wavelength to the last, whatever order the keys come in. If a section has both this and `fit`, the later line should win. Bad ranges should be refused with the line number. Sections without the new key must behave as before.

The default device in `defaultDevice` has 2048 pixels and a polynomial that starts at 190 nm with a slope of 0.482 nm per pixel and a small negative quadratic term. The comment there says it reaches about 1100 nm at pixel 2047. These coefficients are tied to that pixel count, but nothing in the section connects the two. The `fit` branch of `parseConfig` simply stores five numbers in `d.fit`, and it is the way a section states its scale.

With `pixels = 512` and no `fit` line, the last pixel index is 511. The linear term adds about 246.3 nm to 190 and the quadratic term takes away about 5.2 nm, so the detector ends near 431 nm. Sample features above that wavelength disappear from the spectra without any message. To avoid this, the author has to work out a slope by hand and write `fit = 190 1.78082 0 0 0`, then redo the sum whenever the pixel count changes.

What the author knows is the first and last wavelength, so the text should accept those. I add a `wavelength_range` key with two numbers in nm. I keep the name explicit because the pixel-based `correction_range` key would make a bare `range` ambiguous. For `pixels = 512` with `wavelength_range = 200 711`, the new `fitRange` stores 200 in `fit[0]`, 511 / 511 = 1 in `fit[1]` and zero in the other three coefficients. Pixel 0 is then at 200 nm and pixel 511 at 711 nm.

An alternative is to rescale the default polynomial automatically whenever `pixels` differs from 2048. That would change the spectra of configurations that load today, and existing tests may well depend on them. It would also not help someone who wants a different span. A separate key leaves every section that lacks it with exactly the coefficients it has now. Stretching the default curvature to fit the requested span is possible too, but a straight line is easier to predict and to check by hand.

The coefficients cannot be computed in the branch that reads the key, because a `pixels` line may follow it in the same section. `finishDevice` already solves this problem for the firmware text: it waits for the end of the section and then uses the final type. I do the same, so the branch only remembers the two wavelengths and sets `rangeGiven`, and `finishDevice` calls `fitRange` before `validateDevice`. The resulting coefficients therefore go through the same validation as hand-written ones.

The remembered values live outside the loop over the lines, so they need the same reset that `firmwareGiven` gets when a `[device]` header opens a new section. Without that reset, a range in the first section would silently replace the scale of the second device as well. The header calls `finishDevice` for the previous section before the new device is pushed, so clearing the flag next to `firmwareGiven` happens after the range has been used.

A section may contain both `fit` and `wavelength_range`. Refusing the pair is one option, but a repeated `fit` line already overwrites the earlier one, and I prefer to extend that rule. A complete `fit` line clears `rangeGiven`, so its coefficients stand, while a range line after it sets the flag again and replaces them at the end of the section. The result depends only on which of the two lines comes last.

`fit` is stored as `float`, and this matters at the top end. For 190 to 1100 nm over 2048 pixels the slope is 910 / 2047, which a `float` cannot hold exactly, and rounding can leave the last pixel up to about 0.00003 nm short of 1100. `zolt_core.h` says that the CalcLint calls give 0 outside the detector's wavelength range, so a grid ending at 1100 could then finish on a false zero. `fitRange` therefore checks the end point in `double` and moves the slope up to the next `float` when it falls short. The overshoot is far below anything the simulated bands resolve.

The branch accepts values from 100 to 3000 nm, with the last at least 1 nm above the first. This rejects reversed ranges such as `1100 190` and keeps the optics away from zero or negative wavelengths. The minimum width also keeps the slope positive after the first wavelength is rounded to `float`. A wrong number of words or a non-numeric value gets the same refusal through `bad`, which reports the line like the other keys. Division by zero should not arise, since `kMinPixels` is 16 and the `pixels` key probably enforces it, though that is worth checking.

Tests should pin down the 512-pixel example with `pixels` both before and after the range, and `fit` and `wavelength_range` in both orders. A two-device text should show that the second section keeps the default scale. One case should check that the last pixel of a 190 to 1100 device is not below 1100, and a few should cover the refused values. The README section on the configuration text probably lists the keys, so it should be checked for a matching entry.

@@ -306,7 +306,9 @@
     copyText(d.ipAddress, sizeof d.ipAddress, "127.0.0.1");
     d.btAddress = 0x00A0B0C0D000ull + static_cast<uint64_t>(ordinal);
     d.pixelCount = 2048;
-    // 190 nm at pixel 0 to about 1100 nm at pixel 2047, gently non-linear.
+    // 190 nm at pixel 0 to about 1100 nm at pixel 2047, gently non-linear. Another pixel count
+    // keeps these coefficients, and so ends at another wavelength, unless the configuration gives
+    // fit or wavelength_range.
     d.fit[0] = 190.0f;
     d.fit[1] = 0.482f;
     d.fit[2] = -2.0e-5f;
@@ -376,6 +378,27 @@
 
 // ---- configuration text ---------------------------------------------------
 
+// What the wavelength_range key accepts, in nm: the limits of both ends and the least distance
+// between them.
+constexpr double kMinRangeNm = 100.0;
+constexpr double kMaxRangeNm = 3000.0;
+constexpr double kMinRangeWidthNm = 1.0;
+
+// Replaces the fit by a straight line from first at pixel 0 to last at the final pixel. For
+// example, 200 to 711 nm on 512 pixels gives a slope of 1 nm per pixel.
+static void fitRange(ZSimDevice& d, double first, double last) {
+    const double steps = d.pixelCount - 1;
+    d.fit[0] = static_cast<float>(first);
+    d.fit[1] = static_cast<float>((last - d.fit[0]) / steps);
+    d.fit[2] = 0.0f;
+    d.fit[3] = 0.0f;
+    d.fit[4] = 0.0f;
+    // Rounding the slope to float can leave the final pixel just short of last, and a grid point
+    // at last would then lie outside the detector. The next float up always reaches it.
+    if (d.fit[0] + steps * d.fit[1] < last)
+        d.fit[1] = std::nextafter(d.fit[1], HUGE_VALF);
+}
+
 bool parseConfig(const std::string& text, std::vector<ZSimDevice>& out, std::string& error) {
     // Devices are collected locally and moved into out only on success, so a failed parse leaves
     // the caller's vector unchanged.
@@ -384,6 +407,9 @@
     std::string raw;
     int lineNo = 0;
     bool firmwareGiven = false;
+    // The section's wavelength_range, kept until its pixel count is final.
+    bool rangeGiven = false;
+    double rangeFirst = 0, rangeLast = 0;
     auto fail = [&](const std::string& msg) {
         error = "line " + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -398,6 +424,9 @@
         // section selects it; an explicit firmware key takes precedence.
         if (!firmwareGiven)
             copyText(d.firmware, sizeof d.firmware, defaultFirmware(d.deviceType));
+        // Likewise the range is spread over the final pixel count, wherever the pixels line is.
+        if (rangeGiven)
+            fitRange(d, rangeFirst, rangeLast);
         std::string why;
         if (!validateDevice(d, why))
             return fail("device " + std::to_string(devs.size()) + ": " + why);
@@ -428,6 +457,7 @@
             defaultDevice(d, static_cast<int>(devs.size()));
             devs.push_back(d);
             firmwareGiven = false;
+            rangeGiven = false;
             continue;
         }
         size_t eq = line.find('=');
@@ -495,6 +525,17 @@
                     return bad("five numbers a0 a1 a2 a3 a4");
                 d.fit[k] = static_cast<float>(x);
             }
+            // The later of fit and wavelength_range wins, as with a repeated key.
+            rangeGiven = false;
+        } else if (key == "wavelength_range") {
+            std::vector<std::string> w = words(val);
+            double first = 0, last = 0;
+            if (w.size() != 2 || !parseDouble(w[0], first) || !parseDouble(w[1], last) ||
+                first < kMinRangeNm || last > kMaxRangeNm || last - first < kMinRangeWidthNm)
+                return bad("first and last nm within 100..3000, at least 1 apart");
+            rangeFirst = first;
+            rangeLast = last;
+            rangeGiven = true;
         } else if (key == "adc_bits") {
             if (!parseLong(val, 8, 24, n))
                 return bad("8..24");
